Preparing the stock journal tests is slower than it needs to be. The common party and articles, and the movements of the day-list test, are committed to the database file one row at a time. Make this preparation cheaper without changing the rows written or any check.

The constructor that prepares the ground writes the party ROSSI and then three articles, each through its own insert and with no unit of work around them. In SQLite a statement outside a transaction is its own transaction, so every row pays for a full commit to the file, and the commit usually costs far more than the insert. This setup is repeated each time a test builds a `Ditta`, which makes it the hot path here. `elencoDelGiorno` then adds four movements and one `DELETE` in the same way.

The database layer already offers `db::Transazione`, which begins a transaction on a connection and commits it with `Conferma()`. I open one on `Db()` around the constructor's inserts and another around the rows of `elencoDelGiorno`. A single multi-row insert would also save commits, but it would bypass the `datiprova` helpers, which fill in default columns and return the party's id. Relaxing the engine's durability settings would make the tests run on a connection configured differently from the program's. The unit of work keeps the same statements in the same order.

Take the constructor: `ROSSI`, `L'ANTA`, `BULLONE` and `CANCELLATO` cost four commits now and one afterwards. In `elencoDelGiorno`, the four movements and the deletion of `CANCELLATO` cost five commits now and one afterwards. Together with its `Ditta`, that test goes from nine commits for these rows to two. The id kept in `rossi` is still the one returned by the insert, because the last row id belongs to the connection and is available before the commit.

The unit must not outlive the preparation, since the windows should run outside any transaction, as they do in the program. In `elencoDelGiorno` I therefore give it its own block, which closes before `frmBrMovMag` is built. In the constructor, `Conferma()` comes right after the last article. If an insert throws, the destructor rolls the unit back, so no half-prepared ground is left behind. No new case is needed: the row count of 2 and the cell checks that follow already fail if the rows are not in place.

@@ -37,10 +37,13 @@
         // The work date is fixed because the browse opens on it and the movements are dated the
         // same day unless a test says otherwise.
         DatiSessione.DataDiLavoro = QDate(2026, 12, 14);
+        // One unit for all the rows: the file is committed once per Ditta and not once per row.
+        db::Transazione unita(Db());
         rossi = datiprova::CliFor(QStringLiteral("ROSSI"), QStringLiteral("C"));
         for (const char* c : {"L'ANTA", "BULLONE", "CANCELLATO"})
             datiprova::Articolo(QString::fromUtf8(c), {{QStringLiteral("Descrizione"), QStringLiteral("Descr. ") + QString::fromUtf8(c)},
                                                        {QStringLiteral("Giacenza"), 10}});
+        unita.Conferma();
     }
     // Writes a journal row directly and returns its id. The article's stock is not touched and
     // stays 10, so any difference found later comes from the windows. Reason 1 is a load, 2 an
@@ -96,14 +99,19 @@
 void TestFrmMovMag::elencoDelGiorno()
 {
     Ditta d;
-    d.Movimento(QStringLiteral("L'ANTA"), 5, 2);
-    // Added after L'ANTA but expected before it: the order is by code, not by entry.
-    d.Movimento(QStringLiteral("BULLONE"), 2.5, 1);
-    d.Movimento(QStringLiteral("CANCELLATO"), 1, 1);
-    d.Movimento(QStringLiteral("BULLONE"), 7, 1, QStringLiteral("2026-12-13"));
-    // The article goes while its movement stays in the journal, which leaves a movement with no
-    // article to describe it.
-    Db().Esegui(QStringLiteral("DELETE FROM Magazzino WHERE Codice = 'CANCELLATO'"));
+    {
+        // Committed together, and closed before the window opens: it must not run inside a unit.
+        db::Transazione unita(Db());
+        d.Movimento(QStringLiteral("L'ANTA"), 5, 2);
+        // Added after L'ANTA but expected before it: the order is by code, not by entry.
+        d.Movimento(QStringLiteral("BULLONE"), 2.5, 1);
+        d.Movimento(QStringLiteral("CANCELLATO"), 1, 1);
+        d.Movimento(QStringLiteral("BULLONE"), 7, 1, QStringLiteral("2026-12-13"));
+        // The article goes while its movement stays in the journal, which leaves a movement with
+        // no article to describe it.
+        Db().Esegui(QStringLiteral("DELETE FROM Magazzino WHERE Codice = 'CANCELLATO'"));
+        unita.Conferma();
+    }
     // The list is filled when the window is built, without a show, so the movements have to be in
     // place before this line.
     frmBrMovMag br;
